Every kind of resource repeats the same bookkeeping: its own accessor function, its own static map and its own wording for storing an entry. Dialog templates are stored differently from the rest, and help topics are looked up by separate code. The tables also come into being at different moments, so at program exit one kind can be gone while another still answers. Storing and finding should be defined once for all kinds, and the tables should share one lifetime that starts at the first use of any of them. Results for callers must stay the same.

The file keeps seven maps and one version record, and each sits in a function-local static behind its own accessor: Strings, Menus, AcceleratorTables, Bitmaps, Icons, DialogTemplates, HelpTopics and Version. Apart from the value type and the name, these functions are the same. Strings is the only one that starts with contents, because its static is initialised from FrameworkStrings.

The rules of a table are not written down in one place. "Registering again replaces" is expressed by a subscript assignment for six kinds and by insert_or_assign for dialog templates. "Unknown gives nothing" is expressed by the Find template for six kinds, while FindHelpTopic repeats the iterator comparison by hand. Nothing is wrong with any one of these, but a reader has to check each function to learn that they agree, and a new kind of resource means copying the pattern again.

The separate statics also have a consequence beyond repetition. A function-local static is constructed when control first reaches it, and such objects are destroyed in the reverse order of construction. Each table therefore has its own moment of creation, which depends on which kind happens to be used first, and so its own moment of destruction.

Suppose a static object's constructor calls AfxLoadString, and the first RegisterMenu call comes later. At exit the menu map is destroyed first, then the object, then the string map. If the object's destructor calls AfxLoadString, it works; if it calls FindMenu, it reads a destroyed map. I do not know of any code that does this, but the difference between the two kinds is accidental, and nothing in the interface hints at it.

I want one class template, ResourceTable, that owns a map and offers exactly two operations, Register and Find. The remark about pointer stability belongs on its Find, since the class now holds the map whose nodes do not move. The map becomes private, so nobody in this file can store or look up in a third way.

The tables then become members of one struct, ProgramResources, together with the VersionInfo record, and a single accessor, Resources, holds the one static. I considered keeping seven accessors that each return a ResourceTable. That would unify the operations but leave the repeated functions and the staggered lifetimes, which are half of the problem. Selecting the table by value type does not work either, because bitmaps and icons both hold ImageResource, and strings and help topics both hold std::string. Named members keep those pairs apart.

Creation on first use has to stay. A namespace-scope object would be simpler to read, but a registration that runs during static initialisation of another source file could then reach it before its constructor has run. With the local static, the struct is complete before any caller gets a reference, and the framework's strings are already in it. A program's string registered that early therefore still replaces the framework's string of the same number, which is what the comment in Strings promises today.

With one static, the first call of any kind creates all tables, so each table is created no later than it is now. In the earlier example, the constructor's AfxLoadString call also creates the menu table, and both tables outlive the object. An object whose construction finishes before anything touches the resources is still not protected, and I do not claim otherwise. The price is that a program whose first call is RegisterVersionInfo now builds the framework strings at that point, which is a small one-time cost.

For Register I choose insert_or_assign over the subscript. The subscript first creates a default value for a new number and then assigns over it, whereas insert_or_assign constructs the entry directly from the value passed. For a number that is already present, both assign to the existing element. That matters because a pointer handed out earlier by FindMenu or FindBitmap must keep pointing at the same element and show the newly registered value, as it does now.

A few inputs show that the results do not move. RegisterStrings with number 200 listed first as "A" and then as "B" leaves "B" today, because the second subscript assignment overwrites the first. With Register, the second call finds the number present and assigns, so AfxLoadString(200) again gives "B". The program registers both a bitmap and an icon under IDR_MAINFRAME; these live in the bitmaps and icons members, so FindBitmap and FindIcon still return their own pictures.

Help topics are the one place where the lookup code changes shape. For an unregistered context such as 0x10005, FindHelpTopic compares the iterator with end and returns an empty string; afterwards Find returns null and the caller still gets an empty string. AfxLoadString needs the same conversion from a pointer to a copied text, so a small helper, TextOrEmpty, serves both. The key type changes from DWORD to UINT, but DWORD is std::uint32_t and UINT is unsigned, which is 32 bits wide on the platforms this framework would run on, so no context number is narrowed.

RegisterDialogTemplate keeps copying the number into a local before moving the template. Register takes the number by value, so the old explanation about a key that refers into the moved template no longer fits. The order in which function arguments are evaluated is not fixed, however, and reading the number from an object that is being moved in the same call is a poor habit even where a plain UINT would survive it. I reword the comment to say that.

Two smaller things go along with this. The class template uses std::move in its constructor and in Register, so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file says the tables are created on first use; it should now say that they are created together, since that is the one change in timing. The warning about missing locks stays true, because construction of the static is thread-safe but the maps inside it are not.

Tests should pin the contract through the public functions. I would check that registering a number twice replaces the value for a string, a dialog template and a help topic, and that an unknown number gives null or an empty string. Another useful check takes a pointer from FindMenu, registers other menus and confirms that the pointer still reads the same items. A registered empty text must still make AfxHasString return true while AfxLoadString returns an empty string, since that distinction now rests on the pointer from Find.

@@ -2,13 +2,14 @@
  * Keeps the program's resources in one table per kind, keyed by number, so the same number may
  * name a menu and an icon at once; the version information is a single record. Register functions
  * fill the tables, and registering a number again replaces what it held. Lookups give null or an
- * empty string for an unknown number. The tables are created on first use, and only the strings
- * begin with entries. There is no locking, so registration must not run alongside lookups on
- * another thread.
+ * empty string for an unknown number. The tables are created together, on the first use of any of
+ * them, and only the strings begin with entries. There is no locking, so registration must not run
+ * alongside lookups on another thread.
  */
 #include "platform/ui/Resources.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/doc/AfxRes.h"
 
@@ -54,54 +55,54 @@
     };
 }
 
-std::map<UINT, std::string>& Strings() {
-    // Filled on the first call, whichever function makes it, so a program's string registered
-    // during static initialisation still lands on top of the framework's.
-    static std::map<UINT, std::string> strings = FrameworkStrings();
-    return strings;
+// The resources of one kind by number.
+template <class Value>
+class ResourceTable {
+public:
+    ResourceTable() = default;
+    explicit ResourceTable(std::map<UINT, Value> entries) : m_entries(std::move(entries)) {}
+
+    // Replaces what the number held before.
+    void Register(UINT nID, Value value) {
+        m_entries.insert_or_assign(nID, std::move(value));
+    }
+
+    // Null for an unknown number. The pointer leads into the map. It survives the registration of
+    // other numbers, as map nodes do not move, but registering the same number changes the value
+    // behind it.
+    const Value* Find(UINT nID) const {
+        const auto it = m_entries.find(nID);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<UINT, Value> m_entries;
+};
+
+// A table for each kind, so that equal numbers of different kinds do not meet.
+struct ProgramResources {
+    ResourceTable<std::string> strings{FrameworkStrings()};
+    ResourceTable<std::vector<MenuItemTemplate>> menus;
+    ResourceTable<std::vector<ACCEL>> accelerators;
+    ResourceTable<ImageResource> bitmaps;
+    ResourceTable<ImageResource> icons;
+    ResourceTable<DialogTemplate> dialogs;
+    ResourceTable<std::string> helpTopics;
+    VersionInfo version;
+};
+
+ProgramResources& Resources() {
+    // Created whole on the first call, whichever function makes it, so a program's string
+    // registered during static initialisation still lands on top of the framework's, and all
+    // kinds last equally long at exit.
+    static ProgramResources resources;
+    return resources;
 }
 
-std::map<UINT, std::vector<MenuItemTemplate>>& Menus() {
-    static std::map<UINT, std::vector<MenuItemTemplate>> menus;
-    return menus;
-}
-
-std::map<UINT, std::vector<ACCEL>>& AcceleratorTables() {
-    static std::map<UINT, std::vector<ACCEL>> tables;
-    return tables;
-}
-
-std::map<UINT, ImageResource>& Bitmaps() {
-    static std::map<UINT, ImageResource> bitmaps;
-    return bitmaps;
-}
-
-std::map<UINT, ImageResource>& Icons() {
-    static std::map<UINT, ImageResource> icons;
-    return icons;
-}
-
-std::map<UINT, DialogTemplate>& DialogTemplates() {
-    static std::map<UINT, DialogTemplate> dialogs;
-    return dialogs;
-}
-
-std::map<DWORD, std::string>& HelpTopics() {
-    static std::map<DWORD, std::string> topics;
-    return topics;
-}
-
-VersionInfo& Version() {
-    static VersionInfo info;
-    return info;
-}
-
-// The pointer leads into the map. It survives the registration of other numbers, as map nodes do
-// not move, but registering the same number changes the value behind it.
-template <class Value>
-const Value* Find(const std::map<UINT, Value>& resources, UINT nID) {
-    const auto it = resources.find(nID);
-    return it == resources.end() ? nullptr : &it->second;
+// A copy of the number's text, or empty when there is none.
+std::string TextOrEmpty(const ResourceTable<std::string>& texts, UINT nID) {
+    const std::string* pText = texts.Find(nID);
+    return pText == nullptr ? std::string() : *pText;
 }
 
 }  // namespace
@@ -110,18 +111,17 @@
     // The text is copied, so the views need to last only for this call. For a number listed twice
     // the later text wins.
     for (const StringResource& string : strings)
-        Strings()[string.nID] = std::string(string.text);
+        Resources().strings.Register(string.nID, std::string(string.text));
 }
 
 std::string AfxLoadString(UINT nID) {
     // An unknown number and a registered empty text look the same here; AfxHasString tells them
     // apart.
-    const std::string* pText = Find(Strings(), nID);
-    return pText == nullptr ? std::string() : *pText;
+    return TextOrEmpty(Resources().strings, nID);
 }
 
 bool AfxHasString(UINT nID) {
-    return Find(Strings(), nID) != nullptr;
+    return Resources().strings.Find(nID) != nullptr;
 }
 
 std::string AfxFormatString1(UINT nID, std::string_view argument) {
@@ -135,63 +135,62 @@
 }
 
 void RegisterMenu(UINT nID, std::vector<MenuItemTemplate> menuBar) {
-    Menus()[nID] = std::move(menuBar);
+    Resources().menus.Register(nID, std::move(menuBar));
 }
 
 const std::vector<MenuItemTemplate>* FindMenu(UINT nID) {
-    return Find(Menus(), nID);
+    return Resources().menus.Find(nID);
 }
 
 void RegisterAccelerators(UINT nID, std::vector<ACCEL> table) {
-    AcceleratorTables()[nID] = std::move(table);
+    Resources().accelerators.Register(nID, std::move(table));
 }
 
 const std::vector<ACCEL>* FindAccelerators(UINT nID) {
-    return Find(AcceleratorTables(), nID);
+    return Resources().accelerators.Find(nID);
 }
 
 void RegisterBitmap(UINT nID, ImageResource image) {
-    Bitmaps()[nID] = std::move(image);
+    Resources().bitmaps.Register(nID, std::move(image));
 }
 
 const ImageResource* FindBitmap(UINT nID) {
-    return Find(Bitmaps(), nID);
+    return Resources().bitmaps.Find(nID);
 }
 
 void RegisterIcon(UINT nID, ImageResource image) {
-    Icons()[nID] = std::move(image);
+    Resources().icons.Register(nID, std::move(image));
 }
 
 const ImageResource* FindIcon(UINT nID) {
-    return Find(Icons(), nID);
+    return Resources().icons.Find(nID);
 }
 
 void RegisterDialogTemplate(DialogTemplate dialog) {
-    // Copied out first, so that the key does not refer into the template being moved.
+    // Copied out first, so that the number is not read from a template already moved from.
     const UINT nID = dialog.nID;
-    DialogTemplates().insert_or_assign(nID, std::move(dialog));
+    Resources().dialogs.Register(nID, std::move(dialog));
 }
 
 const DialogTemplate* FindDialogTemplate(UINT nID) {
-    return Find(DialogTemplates(), nID);
+    return Resources().dialogs.Find(nID);
 }
 
 void RegisterVersionInfo(VersionInfo info) {
-    Version() = std::move(info);
+    Resources().version = std::move(info);
 }
 
 // Before any registration the fields are empty. A later registration shows through references
 // already handed out.
 const VersionInfo& GetVersionInfo() {
-    return Version();
+    return Resources().version;
 }
 
 void RegisterHelpTopics(std::vector<HelpTopic> topics) {
     for (HelpTopic& topic : topics)
-        HelpTopics()[topic.dwContext] = std::move(topic.anchor);
+        Resources().helpTopics.Register(topic.dwContext, std::move(topic.anchor));
 }
 
 std::string FindHelpTopic(DWORD dwContext) {
-    const auto it = HelpTopics().find(dwContext);
-    return it == HelpTopics().end() ? std::string() : it->second;
+    return TextOrEmpty(Resources().helpTopics, dwContext);
 }
